When one of the template randomizer tests fails on a design, the output says too little to work from. The text form of a style is a row of bare numbers. A differing seeded run does not say which design differs, and a missing verified design does not say which of the two runs lacked it. A failed rule does not show the candidate, and a failed scan does not tell an unread code from a wrong text. Failures in these tests should show the design concerned and what went wrong. What the tests check must stay the same.

The randomizer tests work on designs that come out of a seeded pseudo-random sequence, so the interesting question after a failure is always which design was drawn. The present lines rarely answer it. They compare values correctly, but the message that remains after a failed comparison is mostly raw numbers without names. Somebody reading a log from a build machine would have to rerun the test with extra output before starting on the actual fault.

The first cause is `drawn`. It joins eleven fields with spaces, and five of them are enum values cast to `int`. For a default-constructed `QRStyleOptions` it gives `ff000000 0 0 0 0 0 0 1.2 - - ffffffff`. The six zeros in the middle are the box shape, corner shape, eye frame shape, eye ball shape, overlay shape and canvas padding. Nothing in the text says so, and a reader has to count positions against the source.

I label each field and print shapes by name through `shapeName`, which `models/qr_shapes.h` already provides for these enums. The same default style then gives `dark=ff000000 box=square corner=square eyeFrame=square eyeBall=square overlay=none padding=0 overlayScale=1.2 frameColor=- ballColor=- light=ffffffff`. A style with the octagon box shape shows `box=octagon` where the present text has a bare 17.

The comparisons that rest on `drawn` keep their meaning. The labels are the same for every style, and the names within each shape enum are distinct, so two strings are equal in exactly the cases in which they are equal today. An unset eye frame or eye ball shape still prints as square, because `effectiveEyeFrameShape` and `effectiveEyeBallShape` fall back to square just as the present `value_or` calls do. The colours and the two doubles keep their formatting.

The second cause is the comparison of whole runs. `EXPECT_EQ(candidates(42, 8), first)` compares two lists of eight strings. GoogleTest probably has no printer of its own for `QString` and falls back to listing elements, which is close to unreadable. Even with good printing, the reader would have to search two long lists for the entry that differs.

A small helper, `firstDifference`, finds the first index at which the two lists disagree and returns that index with both designs. If the two runs agree up to index 2 and differ at index 3 in the box shape, the message says `design 3 differs` and puts the two labelled strings beneath each other. The index counts from zero, as the loop in `candidates` does. The helper also has an answer for lists of unequal length without a difference in the shared part, so it never reads past the shorter one.

The same test later has `ASSERT_TRUE(a && b)`, which cannot say whether the first or the second call of `generateVerified` came back empty. That matters, because an empty result in only one of two runs from the same seed is a sign of lost repeatability, while an empty first result may simply mean that the attempts ran out. I split it into two assertions, each with its own message. Together they demand exactly what the conjunction demands. The checks on kind and style then name both values when they differ.

In the rule test, thirty candidates pass through one loop, and most expectations in it do not mention the round. A padding of 0.15 in round 7 would be reported today as a number that is not below 0.14, with no hint of the round, the background mode or the rest of the style. One `SCOPED_TRACE` after the candidate is built adds `round 7, transparent background:` and the full labelled design to any failure in that round. I prefer it to a message on each expectation, since that would repeat the same text many times and be forgotten on the next rule.

The tests of verified designs get the same kind of trace, with the chosen kind in front, as soon as the result is known to exist. It also helps the accent colour check: a failed comparison there probably prints two decimal integers, whereas the trace shows both accents in hex and under their own labels. For the badge comparison I keep the fresh render in a variable and report both byte counts, because the leading bytes of two PNG files of the same dimensions say little about why they differ.

The scan checks need separate care. Both call `value_or(QString())`, so an image from which no code was read and an image that yielded an empty text look identical in the failure. These point to different faults, one in finding the code and the other in its content. I keep the optional in `scanned` and let `scanOutcome` say either `no code was read` or `read "..."` with the text. The equality still uses the same `value_or` expression, trimmed in the wifi test and untrimmed in the transparent one.

Diagnostics must not disturb a test whose subject is a global generator. Messages streamed into an expectation are evaluated only when it fails, and `SCOPED_TRACE` does evaluate its text each time, but `drawn` only reads the style and draws nothing. The seed calls and the order of the candidate and verified draws also stay as they are. I considered writing every design to the log with `qDebug`, but that would add noise to each passing run and leave the reader to match lines to failures.

No new test is needed for this, since the helpers exist only to describe failures and the existing expectations continue to pin down the behaviour. What I would check by hand is the wording, by temporarily breaking an expected value in each affected test and reading the output. The number of candidates, the bounds, the expected colours and the sample text all remain as they are.

@@ -24,16 +24,18 @@
 // The parts of a style that the random draws decide.
 QString drawn(const QRStyleOptions& s)
 {
-    // Eleven drawn fields go into one space-separated string, with colours in hex and an absent
-    // accent colour written as "-". Two styles give the same string only when every drawn part
-    // matches. An unset eye shape prints the same as square.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+    // Eleven drawn fields go into one space-separated string, each with its label so that a failure
+    // can be read without this code: colours in hex, shapes by name and an absent accent colour as
+    // "-". Two styles give the same string only when every drawn part matches. An unset eye shape
+    // prints the same as square.
+    return QStringLiteral("dark=%1 box=%2 corner=%3 eyeFrame=%4 eyeBall=%5 overlay=%6 padding=%7 "
+                          "overlayScale=%8 frameColor=%9 ballColor=%10 light=%11")
         .arg(s.colors.dark, 0, 16)
-        .arg(int(s.size.effectiveBoxShape()))
-        .arg(int(s.size.effectiveCornerShape()))
-        .arg(int(s.size.eyeFrameShape.value_or(QREyeFrameShape::square)))
-        .arg(int(s.size.eyeBallShape.value_or(QREyeBallShape::square)))
-        .arg(int(s.colors.overlayShape))
+        .arg(shapeName(s.size.effectiveBoxShape()))
+        .arg(shapeName(s.size.effectiveCornerShape()))
+        .arg(shapeName(s.size.effectiveEyeFrameShape()))
+        .arg(shapeName(s.size.effectiveEyeBallShape()))
+        .arg(shapeName(s.colors.overlayShape))
         .arg(s.size.canvasPadding)
         .arg(s.size.overlayScale)
         .arg(s.colors.frameColor ? QString::number(*s.colors.frameColor, 16) : QStringLiteral("-"))
@@ -52,14 +54,34 @@
     return out;
 }
 
+// For failure messages: the first position where two runs part, with both designs there.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("design %1 differs\n  actual:   %2\n  expected: %3")
+                .arg(i)
+                .arg(actual.at(i), expected.at(i));
+    return QStringLiteral("runs of %1 and %2 designs, no difference in the shared part")
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// For failure messages: tells an image that gave no code from one that gave another text.
+QString scanOutcome(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("read \"%1\"").arg(*text) : QStringLiteral("no code was read");
+}
+
 TEST(TemplateRandomizerTest, SameSeedGivesTheSameDesigns)
 {
     const QStringList first = candidates(42, 8);
-    EXPECT_EQ(candidates(42, 8), first);
+    const QStringList again = candidates(42, 8);
+    EXPECT_EQ(again, first) << qPrintable(firstDifference(again, first));
     // A different seed must change the list, and at least two of the eight designs must differ, so
     // a constant draw cannot pass.
-    EXPECT_NE(candidates(43, 8), first);
-    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1);
+    EXPECT_NE(candidates(43, 8), first) << "seeds 42 and 43 both start with " << qPrintable(first.value(0));
+    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1) << "always " << qPrintable(first.value(0));
 
     // generateVerified draws from the same seeded state, so reseeding before each call must repeat
     // both the chosen kind and the style.
@@ -67,9 +89,11 @@
     const auto a = waitForTask(TemplateRandomizer::generateVerified(std::nullopt, false));
     TemplateRandomizer::seed(5);
     const auto b = waitForTask(TemplateRandomizer::generateVerified(std::nullopt, false));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->kind, b->kind);
-    EXPECT_EQ(drawn(a->style), drawn(b->style));
+    ASSERT_TRUE(a) << "the first run gave no verified design";
+    ASSERT_TRUE(b) << "the second run gave no verified design";
+    EXPECT_EQ(a->kind, b->kind) << "first " << qPrintable(a->kind) << ", second " << qPrintable(b->kind);
+    EXPECT_EQ(drawn(a->style), drawn(b->style))
+        << "first:  " << qPrintable(drawn(a->style)) << "\nsecond: " << qPrintable(drawn(b->style));
 }
 
 TEST(TemplateRandomizerTest, CandidatesFollowTheirRules)
@@ -79,6 +103,10 @@
         // Odd rounds ask for a transparent background and even rounds for an opaque one, so both
         // paths share one seeded run.
         const QRStyleOptions s = waitForTask(TemplateRandomizer::buildCandidate(std::nullopt, i % 2 == 1));
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("round %1, %2 background: %3")
+                .arg(i)
+                .arg(i % 2 == 1 ? QStringLiteral("transparent") : QStringLiteral("opaque"), drawn(s))));
         EXPECT_EQ(s.qrOptions.version, 4);
         EXPECT_EQ(s.qrOptions.errorCorrectionLevel, 2);
         // The module fill is not drawn: it is the fixed value for the drawn box shape, pinned in
@@ -111,15 +139,17 @@
     // With a kind given, the result keeps that kind and must report that it used an icon.
     const auto result = waitForTask(TemplateRandomizer::generateVerified(QStringLiteral("wifi"), false));
     ASSERT_TRUE(result);
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(result->kind, drawn(result->style))));
     EXPECT_EQ(result->kind, QStringLiteral("wifi"));
     EXPECT_TRUE(result->usedIcon);
     ASSERT_TRUE(result->style.centerIconBytes);
     // The badge bytes must match a fresh render of the kind's glyph in the kind's colour (the same
     // colour colorFor returns for wifi below), so badge rendering must give identical bytes for
     // identical input.
-    EXPECT_EQ(
-        *result->style.centerIconBytes,
-        waitForTask(IconBadgeRenderer::renderGlyph(TemplateRandomizer::iconFor(QStringLiteral("wifi")), 0xFF00838F)));
+    const QByteArray fresh =
+        waitForTask(IconBadgeRenderer::renderGlyph(TemplateRandomizer::iconFor(QStringLiteral("wifi")), 0xFF00838F));
+    EXPECT_EQ(*result->style.centerIconBytes, fresh)
+        << "badge of " << result->style.centerIconBytes->size() << " bytes, fresh render of " << fresh.size();
     // Accent colours are optional; each one present must be the kind's colour.
     for (const std::optional<QRgb>& accent : {result->style.colors.frameColor, result->style.colors.ballColor})
         if (accent) {
@@ -128,8 +158,9 @@
     // Both the generator's own readability check and a decode of the final PNG must succeed; the
     // decoded text is compared without surrounding whitespace.
     EXPECT_TRUE(waitForTask(QRGeneratorService::testQRReadability(result->style)));
-    EXPECT_EQ(waitForTask(decodeFromBytes(result->png)).value_or(QString()).trimmed(),
-              TemplateRandomizer::sampleText());
+    const std::optional<QString> scanned = waitForTask(decodeFromBytes(result->png));
+    EXPECT_EQ(scanned.value_or(QString()).trimmed(), TemplateRandomizer::sampleText())
+        << qPrintable(scanOutcome(scanned));
 }
 
 TEST(TemplateRandomizerTest, TransparentDesignsKeepTheirTransparency)
@@ -138,6 +169,7 @@
     // Without a kind, a kind from kinds() is still chosen, but no icon is used.
     const auto result = waitForTask(TemplateRandomizer::generateVerified(std::nullopt, true));
     ASSERT_TRUE(result);
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(result->kind, drawn(result->style))));
     EXPECT_FALSE(result->usedIcon);
     EXPECT_TRUE(TemplateRandomizer::kinds().contains(result->kind));
     EXPECT_EQ(result->style.colors.light, 0x00000000u);
@@ -146,8 +178,9 @@
     // Pixel (0, 0) lies in the padding, so it must stay fully transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner shows through";
     // On white it scans.
-    EXPECT_EQ(waitForTask(decodeFromBytes(TemplateRandomizer::onWhite(result->png))).value_or(QString()),
-              TemplateRandomizer::sampleText());
+    const std::optional<QString> scanned =
+        waitForTask(decodeFromBytes(TemplateRandomizer::onWhite(result->png)));
+    EXPECT_EQ(scanned.value_or(QString()), TemplateRandomizer::sampleText()) << qPrintable(scanOutcome(scanned));
 }
 
 TEST(TemplateRandomizerTest, WhiteMarginScalesWithTheImage)
